Encoding and decoding a date each describe the calendar in their own way. One uses a leap-year formula, the other peels off nested cycles with two special corrections for the last day of a cycle. Splitting a time and composing one also repeat the same bare millisecond figures. Nothing ties these descriptions together, so a slip in one would quietly break round trips, and the decoding is hard to verify by reading. State each calendar and clock rule once and let both directions use it. Every result, including rejected dates and day numbers below 1, must stay exactly as it is.

The date code holds the Gregorian rules twice. TryEncodeDate computes the days of all earlier years as y * 365 + y / 4 - y / 100 + y / 400, with y one less than the year. DateOfDayNumber never uses that expression. It builds the lengths D1, D4, D100 and D400 from 365, subtracts D400 in a loop and divides by the other three in turn. The two agree today, but only because both were worked out correctly by hand.

The decoding is also the harder half to read. Dividing by D100 can give 4 on the last day of a 400-year cycle, and dividing by D1 can give 4 on December 31 of a leap year. Each case needs a correction that takes one cycle back and returns its days to the remainder. I can convince myself that this is right, but only by following the remainders through a loop and three divisions.

The months and the time of day repeat themselves on a smaller scale. Both directions walk DaysInMonthTable month by month, one adding lengths and the other subtracting them. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, while TimeOfMsec divides by the same three figures written as integers. MSecsPerDay is a fourth literal that has to match them.

My plan is to make the encoder's year formula the single statement of the calendar. DaysBeforeYear(year) returns the number of days in all years before the given one. Since day number 1 is 0001-01-01, the same value is the day number of the previous December 31. The encoder adds the days before the month and the day itself, and the decoder searches for the year whose start lies just below the day number.

The decoder needs a good first guess for that search. A 400-year cycle always has 146097 days, which is DaysBeforeYear(401), so (t - 1) * 400 / DaysPer400Years + 1 divides by the average year length. The real day count rises above that average by at most 0.72 days, after 96 years, and falls below it by at most 1.4775 days, after 303 years. Because t - 1 is a whole number of days, the guess can never be a year too late, and it can be at most one year too early.

One comparison therefore settles the year: if t is greater than DaysBeforeYear(y + 1), the day lies in the next year and y goes up by one. The smallest case is 0002-01-01, where t is 366. The quotient is 365 * 400 / 146097, which is 0, so the guess is year 1. DaysBeforeYear(2) is 365, which is less than 366, and the year becomes 2. This replaces both corrections and the loop over 400-year cycles.

I considered keeping the cycle division and only naming its constants, but then the encoder and the decoder would still describe the calendar separately. Letting QDate do the conversion is another possibility, since the file already uses it for the clock. That would bring in its own rules for years and invalid dates, and matching the zero result for early day numbers would take extra code. The shared formula keeps the behaviour under this file's control.

For the months I store running totals instead of lengths. Each row of DaysBeforeMonthTable has thirteen entries, the last being the length of the year, so the length of a month is the difference between two neighbouring entries. MonthStarts picks the row for a year. The encoder no longer needs a loop, because entry month - 1 already holds the days before the month. The decoder still steps through the months, but it only compares and leaves the day of the year alone.

Take 2026-07-15. Today the encoder turns day 15 into day 196 of the year, adds 739616 for the 2025 earlier years and gets day number 739812, which is the value 46218 after subtracting DateDelta. The decoder then peels off five 400-year cycles, six 4-year cycles and one year, and walks from day index 195 down to July 15. With the new code the encoder adds 739616, 181 and 15, which gives the same 46218. Decoding guesses 2026 at once, finds day 196 of the year and reads July 15, because 196 is above 181 and not above 212.

The last day of a cycle is the more interesting input. For 2000-12-31 the day number is 730485. The present decoder reaches a century quotient of 4, corrects it to 3, later reaches a year quotient of 4 and corrects that to 3 as well, before it arrives at December 31. The new code guesses 2000, and DaysBeforeYear(2001) is 730485, so the comparison is false and the year stays. The day of the year is 366, the leap row has 335 days before December, and the day comes out as 31.

The rejection of impossible dates keeps its meaning. The range checks on year, month and day come first, so the table is only indexed with months 1 to 12. February 29 of 2023 is compared with 59 - 31, which is 28, and is refused. In 2024 the comparison is with 60 - 31, which is 29, and it passes. The output is still assigned only after those checks.

For the time of day I derive MSecsPerMin, MSecsPerHour and MSecsPerDay from MSecsPerSec. The sum in TryEncodeTime then becomes integer arithmetic, and its largest value is 86399999, which fits easily in an int. MSecsPerDay stays a double, so the division remains a floating-point one. The old sum was also a whole number that a double holds exactly, so the quotient is identical: 14:30:05 is 52205000 milliseconds both ways. Decoding divides by the same integer values as before.

DateDelta keeps its literal value of 693594, since it fixes the zero point of every TDateTime in the program. I want the compiler to check that it fits the formula, so a static_assert compares it with DaysBeforeYear(1900) - 1. The comment beside it calls it the days from 0001-01-01 to 1899-12-30, which is one too many if taken literally, so I describe it as a day number. The early return for t below 1 stays in front of the new arithmetic, so no negative day number reaches the division.

Tests should pin the places where a year search could go wrong. I would decode and re-encode every day from 0001-01-01 to 9999-12-31, and name a few dates explicitly: 0002-01-01, 0400-12-31, 1900-02-28 and the day after it, 2000-12-31 and 2001-01-01. A few values just past year 9999 are worth decoding too, since the decoder itself has no upper limit there. For times, the first and last millisecond of the day and one ordinary time are enough to show that the shared units did not alter a result.

@@ -3,8 +3,9 @@
  * texts go through one scanner, ScanInt, which the throwing and the Try forms share. Dates are
  * encoded by counting days from 0001-01-01 and subtracting DateDelta. Decoding first goes through
  * SplitDateTime, which yields a day number and the milliseconds of the day, and the date, time and
- * weekday helpers then work on those two integers. The only shared state is the global
- * FormatSettings.
+ * weekday helpers then work on those two integers. Both directions count years with
+ * DaysBeforeYear, months with MonthStarts and the time of day with the MSecsPer constants. The
+ * only shared state is the global FormatSettings.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -240,16 +241,42 @@
 // ---- dates ----------------------------------------------------------------------------------
 
 namespace {
-constexpr int DateDelta = 693594;  // days from 0001-01-01 to 1899-12-30
-constexpr double MSecsPerDay = 86400000.0;
-const int DaysInMonthTable[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The number of days in all years before the given one, with one extra per leap year. Day number 1
+// is 0001-01-01, so this is also the day number of December 31 of the year before.
+constexpr int DaysBeforeYear(int year)
+{
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr int DateDelta = 693594;  // day number of 1899-12-30, the zero of TDateTime
+static_assert(DateDelta == DaysBeforeYear(1900) - 1, "DateDelta must be the day number of 1899-12-30");
+constexpr int DaysPer400Years = DaysBeforeYear(401);  // 146097, the same for every such cycle
+
+constexpr int MSecsPerSec = 1000;
+constexpr int MSecsPerMin = 60 * MSecsPerSec;
+constexpr int MSecsPerHour = 60 * MSecsPerMin;
+constexpr double MSecsPerDay = 24.0 * MSecsPerHour;
+
+// Days of the year before each month, for common years and for leap years. The thirteenth entry is
+// the length of the year, so every month's length is the difference of two neighbouring entries.
+const int DaysBeforeMonthTable[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 } // namespace
 
 bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+namespace {
+// The table row for the year: entry m - 1 holds the days before month m, entry m those up to its
+// end.
+const int* MonthStarts(int year)
+{
+    return DaysBeforeMonthTable[IsLeapYear(year) ? 1 : 0];
+}
+} // namespace
 
 // Leaves the output value untouched when it returns false. Years run from 1 to 9999, and the day
 // is checked against the real length of the month, so February 29 passes only in leap years.
@@ -257,17 +284,12 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    const int* days = DaysInMonthTable[IsLeapYear(year) ? 1 : 0];
-    if (day > days[month - 1])
-        return false;
-    // Turns day into the day of the year: March 1 of a leap year becomes 31 + 29 + 1 = 61.
-    for (int m = 1; m < month; ++m)
-        day += days[m - 1];
-    const int y = year - 1;
-    // Counts the days of all earlier years, with one extra per leap year. For 1899-12-30, y is
-    // 1898 and day is 364, so 692770 + 474 - 18 + 4 + 364 = 693594, and subtracting DateDelta
-    // gives 0.
-    value = double(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
+    const int* starts = MonthStarts(year);
+    if (day > starts[month] - starts[month - 1])
+        return false;
+    // Adds the days of the earlier years, of the earlier months and of this month. For 1899-12-30
+    // that is 693230 + 334 + 30 = 693594, and subtracting DateDelta gives 0.
+    value = double(DaysBeforeYear(year) + starts[month - 1] + day - DateDelta);
     return true;
 }
 
@@ -284,7 +306,7 @@
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         return false;
     // The result is at least 0 and below 1: 06:00 is 21600000 ms, which gives 0.25.
-    value = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    value = (hour * MSecsPerHour + min * MSecsPerMin + sec * MSecsPerSec + msec) / MSecsPerDay;
     return true;
 }
 
@@ -322,7 +344,8 @@
 
 namespace {
 
-// Peels off whole 400-, 100-, 4- and 1-year cycles, then walks the months. Day numbers below 1 lie
+// The inverse of the day count in TryEncodeDate: finds the year whose DaysBeforeYear lies just
+// below the day number, then the month in the same way from MonthStarts. Day numbers below 1 lie
 // before year 1 and give 0 for all three parts.
 void DateOfDayNumber(qint64 t, int& year, int& month, int& day)
 {
@@ -330,52 +353,31 @@
         year = month = day = 0;
         return;
     }
-    constexpr int D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    --t;
-    int y = 1;
-    while (t >= D400) {
-        t -= D400;
-        y += 400;
-    }
-    int i = int(t / D100), d = int(t % D100);
-    // The last day of a 400-year cycle would otherwise start a fifth century. For 0400-12-31, t is
-    // 146096, so i is 4 and d is 0, which is corrected to i = 3 and d = 36524.
-    if (i == 4) {
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    // The same correction for December 31 of a leap year, the 366th day, which would otherwise
-    // count as a fifth year.
-    if (i == 4) {
-        --i;
-        d += D1;
-    }
-    y += i;
-    const int* days = DaysInMonthTable[IsLeapYear(y) ? 1 : 0];
+    // Guesses the year from the average year length. The real count runs less than one day above
+    // that average and less than two days below it, so the guess is never too late and at most one
+    // year too early. For 0002-01-01, t is 366 and the guess is year 1, which the test corrects.
+    int y = int((t - 1) * 400 / DaysPer400Years) + 1;
+    if (t > DaysBeforeYear(y + 1))
+        ++y;
+    const int dayOfYear = int(t - DaysBeforeYear(y));  // 1 for January 1
+    const int* starts = MonthStarts(y);
+    // Ends at December at the latest, because starts[12] is the length of the year.
     int m = 1;
-    while (d >= days[m - 1]) {
-        d -= days[m - 1];
+    while (dayOfYear > starts[m])
         ++m;
-    }
     year = y;
     month = m;
-    day = d + 1;
+    day = dayOfYear - starts[m - 1];
 }
 
 void TimeOfMsec(int ms, int& hour, int& min, int& sec, int& msec)
 {
-    hour = ms / 3600000;
-    ms %= 3600000;
-    min = ms / 60000;
-    ms %= 60000;
-    sec = ms / 1000;
-    msec = ms % 1000;
+    hour = ms / MSecsPerHour;
+    ms %= MSecsPerHour;
+    min = ms / MSecsPerMin;
+    ms %= MSecsPerMin;
+    sec = ms / MSecsPerSec;
+    msec = ms % MSecsPerSec;
 }
 
 // Adding 7 before the second remainder keeps the result within 1 to 7 for negative day numbers,
